A test of the settings dialog can ask for the camera's exposure range, but not for the exposure the camera holds when the dialog loads. The division of one exposure value between the rough and the fine slider is therefore hard to test on the same terms for every driver. Let a test name that starting exposure. On each of the four drivers, check that a value above 4096 and one just below it show correctly on both sliders. Also check that moving one slider gives the camera the combined value. A mistake here would silently set a wrong exposure.

An `Arrangement` is what a test asks of the camera before the dialog loads. Its first member, `exposure`, is a pair holding the range in the camera's units, and nothing beside it speaks of the value inside that range. A test that widens the range gets whatever exposure the rig's camera happens to hold, and that probably differs between the four drivers, since each test camera is built its own way. A parameterized test cannot state one expected slider position under those conditions.

The value matters because the dialog spreads it over two sliders. `CameraProperties::kExposureSplit` is 4096, and its declaration says that the rough slider carries the value divided by 4096 and the fine slider the rest. If the two halves were swapped, or the rough part were dropped when writing, the sliders could still have correct limits while the camera received a wrong exposure. Checks on `min`, `max` and `enabled` cannot reveal that, so the tests need a known value on both sides of the split.

I put an `exposureValue` member directly after `exposure`, as an `int` where 0 means that the rig's own value stays. A `std::optional<int>` would also work, but the cameras here measure exposure in positive units, so 0 is free to mean "not asked for". The default initializer matters too: a braced `Arrangement` that gives only the range keeps compiling and keeps its meaning, because the range remains the first member.

The remaining choice is where to apply it. Each rig could set the value with its own means: an option, a stand-in call, a device feature or a webcam control. That would be four pieces of code for one number. `CameraDriver::SetCamParameter` already takes type 7 on every driver, so a single write in `openWith` is enough. It has to come after `rig->afterOpen(a)`, because a rig may widen the range only at that point, and an earlier write could fall outside the range still in force. It also has to come before `Form_Load`, so that the dialog reads it as the camera's own state.

I wrap that write in `ASSERT_EQ` against 0. If a driver refuses the value, the fixture should stop there rather than let the slider checks fail for a confusing reason. The write goes through the recording driver, so it is recorded like any other, and a later test that counts exposure writes has to clear the list first. My tests read the value back from the driver instead, which avoids the question. The error log is emptied right after the write, so the opening leaves no lines there. The file's opening comment lists the order of these steps and has to name the new one.

The first example is a range of 1 to 50000 with a starting exposure of 10000. Today only the range can be requested, so the sliders show the split of some other value. With the new member, the camera holds 10000 at load, the rough slider should read 2 because 2 * 4096 is 8192, and the fine slider should read 1808. Moving the fine slider to 100 should leave the rough one at 2 and give the camera 8292.

The second example starts at 4095 in the same range, the largest value that fits into the fine slider alone. The rough slider should read 0 and still be enabled, since the camera's maximum is far above 4096, and the fine slider should read 4095. Moving the rough slider to 1 should give 4096 + 4095, which is 8191. Together the two cases cover both sliders and both sides of the boundary.

I leave out a starting value of exactly 4096. Its rest is 0, which is below the fine slider's minimum of 1, so the result depends on clamping rather than on the split. Both tests also read the camera before any slider moves, to show that loading leaves the exposure alone, and they end by checking that no error line was logged. The webcam rig relies on its exposure control accepting steps of one unit; that is probably so, but it still has to be checked when the suite runs.

@@ -4,9 +4,9 @@
  * camera and hands over that driver wrapped in Watched, which records every value write and
  * refuses the automatic reset of one chosen type. SettingsFixture opens things in a fixed order:
  * the rig makes the driver, the session opens it, the rig finishes what needs an open camera, the
- * log is emptied, and only then is the dialog built and loaded. Tests click the dialog and check
- * its sliders, captions, the driver's values, the recorded writes and the error log, on a manual
- * clock that makes every wait measurable.
+ * exposure a test asks for is written, the log is emptied, and only then is the dialog built and
+ * loaded. Tests click the dialog and check its sliders, captions, the driver's values, the recorded
+ * writes and the error log, on a manual clock that makes every wait measurable.
  */
 #include "../calib/PrintQt.h"
 #include "DialogParts.h"
@@ -45,6 +45,7 @@
 // makes its camera so, the way that camera would be.
 struct Arrangement {
     std::optional<std::pair<int, int>> exposure;  // the exposure's range in the camera's units
+    int exposureValue = 0;  // the exposure the camera holds when the dialog loads (0: the rig's own)
     bool gammaFromZero = false;                   // a gamma range that holds 0 and 64
     bool frameRateInsteadOfClock = false;         // where the driver can choose: no pixel clock
     bool gainAuto = false;  // the gain under an automatic mode the dialog has no box for
@@ -290,6 +291,10 @@
         // Some arrangements need an open camera, so they are made after open and before the dialog
         // reads anything.
         rig->afterOpen(a);
+        // Every driver takes the exposure as type 7. It is written only now, when the arranged range
+        // holds on every rig, and is recorded like any other write.
+        if (a.exposureValue)
+            ASSERT_EQ(driver.SetCamParameter(0, 7, a.exposureValue), 0);
         QFile::remove(errorLog.path());  // the opening's lines
         // The dialog is built on the opened session and loaded last, so the log then holds only
         // the load's lines, such as those for parameters the camera lacks.
@@ -461,6 +466,44 @@
     EXPECT_EQ(slider("sldExposureTime(1)").max, 4095);
 }
 
+TEST_P(CameraSettingsEveryDriver, ExposureAbove4096_IsSplitOverRoughAndFine_AndFineKeepsTheRoughPart)
+{
+    Arrangement a;
+    a.exposure = std::make_pair(1, 50000);
+    a.exposureValue = 10000;
+    ASSERT_NO_FATAL_FAILURE(open(a));
+    // 10000 = 2 * 4096 + 1808, and the load leaves the camera's value as it was.
+    std::int32_t back = -1;
+    ASSERT_EQ(driver().GetCamParameter(0, 7, back), 0);
+    EXPECT_EQ(back, 10000);
+    EXPECT_EQ(slider("sldExposureTime(0)").value, 2);
+    EXPECT_EQ(slider("sldExposureTime(1)").value, 1808);
+    props->sliderChanged(QStringLiteral("sldExposureTime(1)"), 100);
+    EXPECT_EQ(slider("sldExposureTime(0)").value, 2);
+    ASSERT_EQ(driver().GetCamParameter(0, 7, back), 0);
+    EXPECT_EQ(back, 2 * 4096 + 100);
+    EXPECT_EQ(errorLines(), QStringList{});
+}
+
+TEST_P(CameraSettingsEveryDriver, ExposureOf4095_RestsOnFineAlone_AndRoughAddsItsPartToIt)
+{
+    Arrangement a;
+    a.exposure = std::make_pair(1, 50000);
+    a.exposureValue = 4095;
+    ASSERT_NO_FATAL_FAILURE(open(a));
+    // The largest value without a rough part; the camera's maximum still enables the rough slider.
+    std::int32_t back = -1;
+    ASSERT_EQ(driver().GetCamParameter(0, 7, back), 0);
+    EXPECT_EQ(back, 4095);
+    EXPECT_TRUE(slider("sldExposureTime(0)").enabled);
+    EXPECT_EQ(slider("sldExposureTime(0)").value, 0);
+    EXPECT_EQ(slider("sldExposureTime(1)").value, 4095);
+    props->sliderChanged(QStringLiteral("sldExposureTime(0)"), 1);
+    ASSERT_EQ(driver().GetCamParameter(0, 7, back), 0);
+    EXPECT_EQ(back, 4096 + 4095);
+    EXPECT_EQ(errorLines(), QStringList{});
+}
+
 TEST_P(CameraSettingsEveryDriver, Gamma64_ReadsOnePointZero_AndZeroReadsZero_AndTheCameraKeepsEach)
 {
     Arrangement a;
